Texts that contain line breaks print badly. In a centred or right-aligned page text, column heading or list cell, the lines share one starting position, so the shorter lines are out of place. A heading of two lines is crossed by its own underline, and the rows can start on top of it. Cells are centred by the height of the first column's text, and a row with no place on screen gets room for one line.

Please align each line on its own, put the underline and rows below the tallest printed heading, centre each cell by its own height, and count the lines in that fallback row height. Single-line output must stay the same.

The surface already knows about texts of several lines. `TextWidth` gives the width of the widest line, `TextHeight` gives the height of all the lines together, and `Print` puts each further line below the first at the same x. The printing functions here combine those three calls as if a text were one line, and that is the common cause of the faults in page texts, headings and rows.

The alignment fault is the easiest to see in `StampaTesto`. For alignment 2 it computes one `CurrentX` from the width of the whole text and calls `Print` once. Take a `ScaleWidth` of 10000 and a text whose lines are 3000 and 1000 wide. Both lines start at 3500 today, so the second is flush left under the first instead of centred. It should start at 4500. With alignment 1 and a right margin of 850, both lines start at 6150, although the short one should start at 8150 to end at the margin.

Headings and cells have the same fault, because they get their x from `XColonna`, which also measures the whole text. The formula in `XColonna` is right for a single line, so I keep it and call it once per line. A small helper, `StampaAllineato`, splits the text, sets `CurrentX` for each line and prints it. `Print` moves y down by the height of what it printed, so the next line lands directly below.

The splitting has to agree with the surface, which parts lines at CR, LF or both. `Righe` therefore turns CR LF into LF, then any remaining CR into LF, and splits on LF. Doing the pair first matters, because otherwise CR LF would produce an extra empty line. Splitting an empty string gives one empty line, so an empty cell or heading still leads to exactly one `Print` call, as it does now.

I considered making `Print` on the surface align its lines, but that class only knows a position, not a column or a margin. It would need new parameters, and every other user of it would be affected. The alignment decision already belongs to these functions, so the per-line loop fits here without any change to an interface.

`StampaTesto` can use the same helper if its three alignments are expressed as a start and a width. Left is `sinistra` with a width that is not used. Right is a span from 0 to `ScaleWidth` minus `destra`. Centred is a span over the whole `ScaleWidth`, which keeps the present rule that unequal margins do not shift the text. An alignment outside 0 to 2 prints at the cursor today, so I pass the current `CurrentX` as the start. It is passed by value, so it still holds for the second line after `Print` has put the cursor back to x 0.

Headings have a vertical fault as well. `h` is the height of the letter A, so the underline is always one line below `y0`. With lines 200 high, a two-line heading occupies 400, and its underline at `y0 + 200` runs between its two lines. Moreover, each column resets `CurrentY` to `y0`, so the position after the loop depends on the last printed column alone. If that column has one line, the cursor ends at `y0 + 200` plus two pixels, and the rows begin over the second line of the taller heading.

The new `h` is the tallest heading among the columns that have a width, with the letter A as the minimum. Hidden columns are left out, because a long heading that is not printed should not push the rows down. In the example the underline goes to `y0 + 400`.

That leaves the question of where a short heading stands beside a tall one. Starting all of them at `y0` would leave a gap between a one-line heading and its underline, and the cursor would still depend on the last column. I prefer to start each at `y0 + (h - TextHeight)`, so that it stands on the line. The one-line heading then starts at `y0 + 200`, every column ends at `y0 + h`, and the final two-pixel step needs no extra bookkeeping. When all headings have one line the difference is zero, so they still start at exactly `y0`.

In `StampaRigaListView`, `th` is taken from the text of column 0 and used for every cell. Suppose the row is 500 high, column 0 has one line of 200 and column 1 has two lines making 400. Both cells start 150 below the top today, so the second ends at 550, which is 50 below the row. Measuring `th` inside the loop gives 150 for the first cell and 50 for the second, which then ends at 450. When all cells have one line in the same font, `th` is the same for each of them and nothing moves.

The row height comes from `AltezzaRiga`. An explicit size hint, and then the height on screen, still take precedence, and the height on screen probably allows for line breaks already, since the widget lays the row out itself. The gap is in the last fallback, which assumes one line of the list's font plus 2 pixels. For a font 16 pixels high, a two-line row with no place on screen gets 18 pixels. I multiply the font height by the largest number of lines in the printed cells, which gives 34 here and still 18 for a one-line row. The list printer rounds this same height for its space check, so the check and the drawing continue to agree.

I do not clamp a cell that is taller than its row. If a size hint fixes a row that is too low, the offset is negative and the text starts above the row's top, just as it does for a large font today. Clamping would alter single-line output, and someone who sets a size hint has chosen that height. The formula `(rh - th) / 2` therefore stays as it is.

Tests should pin the per-line x for centred and right-aligned texts, with LF, CR and CR LF as separators, including a blank line in the middle, which depends on the surface counting an empty line as a full one. An alignment outside the three known values is worth a case with two lines, which must share the starting x. For headings, I would check the underline and the final cursor with the two-line heading in the first column and a one-line heading in the last, and again with the tall heading hidden.

For rows, one case should put a one-line cell beside a two-line cell and check both y positions, and another should measure a two-line row that is not laid out on screen. The single-line cases that already exist should pass with their present expectations, and they are the best guard that ordinary reports print as before.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -36,6 +37,47 @@
     if (allineamento == 2) return x + (larghezza - s.TextWidth(testo)) / 2;
     if (allineamento == 1) return x + larghezza - s.TextWidth(testo);
     return x;
+}
+
+// The lines of a text, parted as the surface parts them: at CR, LF or both together. An empty text
+// is one empty line.
+QStringList Righe(const QString& testo) {
+    QString t = testo;
+    // The pair first, or it would count as two breaks.
+    t.replace(u"\r\n"_s, u"\n"_s);
+    t.replace(u'\r', u'\n');
+    return t.split(u'\n');
+}
+
+// Prints from the cursor's height downwards, each line placed on its own. Print alone would start
+// them all at one x, and a short line under a long one would be neither centred nor right-aligned.
+void StampaAllineato(SuperficieStampa& s, int allineamento, double x, double larghezza, const QString& testo) {
+    for (const QString& riga : Righe(testo)) {
+        s.CurrentX = XColonna(s, allineamento, x, larghezza, riga);
+        // Leaves the cursor one line lower, where the next line goes.
+        s.Print(riga);
+    }
+}
+
+// The height of the tallest heading among the columns that are printed, at least one line.
+double AltezzaIntestazione(const SuperficieStampa& s, const QTreeWidget& lista) {
+    double altezza = s.TextHeight(u"A"_s);
+    for (int c = 0; c < lista.columnCount(); ++c) {
+        if (LarghezzaColonna(lista, c) <= 0) continue;
+        altezza = Massimo(altezza, s.TextHeight(lista.headerItem()->text(c)));
+    }
+    return altezza;
+}
+
+// The largest number of lines in a printed cell of the row, at least 1.
+int NumeroRigheTesto(const QTreeWidgetItem& riga, const QTreeWidget& lista) {
+    int massimo = 1;
+    for (int c = 0; c < lista.columnCount(); ++c) {
+        if (LarghezzaColonna(lista, c) <= 0) continue;
+        const int n = static_cast<int>(Righe(riga.text(c)).size());
+        if (n > massimo) massimo = n;
+    }
+    return massimo;
 }
 
 }  // namespace
@@ -60,18 +102,20 @@
     // placed by the marker's width.
     SostituisciNumeroPagina(s, t);
     switch (testo.Alignment) {
-        case 0: s.CurrentX = sinistra; break;
-        case 1: s.CurrentX = s.ScaleWidth() - destra - s.TextWidth(t); break;
+        // The width does not matter to a left-aligned text.
+        case 0: StampaAllineato(s, 0, sinistra, 0, t); break;
+        case 1: StampaAllineato(s, 1, 0, s.ScaleWidth() - destra, t); break;
         // Centred on the whole ScaleWidth, so unequal margins do not shift it.
-        case 2: s.CurrentX = (s.ScaleWidth() - s.TextWidth(t)) / 2; break;
-        default: break;
-    }
-    s.Print(t);
+        case 2: StampaAllineato(s, 2, 0, s.ScaleWidth(), t); break;
+        // Any other alignment prints where the cursor is, with all the lines at that x.
+        default: StampaAllineato(s, 0, s.CurrentX, 0, t); break;
+    }
 }
 
 void StampaIntestazioneColonne(SuperficieStampa& s, const QTreeWidget& lista, double sinistra) {
     const double y0 = std::round(s.CurrentY);
-    const double h = s.TextHeight(u"A"_s);
+    // One height for all the columns, so the underlines are level and below every heading.
+    const double h = AltezzaIntestazione(s, lista);
     double scarto = 0;
     for (int c = 0; c < lista.columnCount(); ++c) {
         const double larghezza = LarghezzaColonna(lista, c);
@@ -80,9 +124,10 @@
         const double x = sinistra + scarto;
         s.Line(x, y0 + h, x + larghezza, y0 + h);
         const QString titolo = lista.headerItem()->text(c);
-        s.CurrentX = XColonna(s, Allineamento(lista, c), x, larghezza, titolo);
-        s.CurrentY = y0;
-        s.Print(titolo);
+        // A heading with fewer lines than the tallest stands on the underline. Each one then ends
+        // at y0 + h, so the rows start at the same height whichever column comes last.
+        s.CurrentY = y0 + (h - s.TextHeight(titolo));
+        StampaAllineato(s, Allineamento(lista, c), x, larghezza, titolo);
         // StampaRigaListView adds up the same rounded widths; both must round alike or the cells
         // drift away from their headings.
         scarto += std::round(larghezza);
@@ -91,7 +136,6 @@
 }
 
 void StampaRigaListView(SuperficieStampa& s, const QTreeWidgetItem& riga, const QTreeWidget& lista, double sinistra) {
-    const double th = std::round(s.TextHeight(riga.text(0)));
     // Rounded as the list printer rounds it for its space check, so the height checked is the
     // height used.
     const double rh = std::round(AltezzaRiga(riga, lista));
@@ -101,11 +145,12 @@
         const double larghezza = LarghezzaColonna(lista, c);
         if (larghezza <= 0) continue;
         const QString testo = riga.text(c);
-        s.CurrentX = XColonna(s, Allineamento(lista, c), sinistra + scarto, larghezza, testo);
+        // Measured for each cell, because cells of one row can have different numbers of lines.
+        const double th = std::round(s.TextHeight(testo));
         // Set again for each cell, because printing moves the cursor. A text 230 high in a row of
         // 300 starts 35 below the top.
         s.CurrentY = y0 + (rh - th) / 2;
-        s.Print(testo);
+        StampaAllineato(s, Allineamento(lista, c), sinistra + scarto, larghezza, testo);
         scarto += std::round(larghezza);
     }
     s.CurrentY = y0 + rh;
@@ -164,10 +209,11 @@
 
 double AltezzaRiga(const QTreeWidgetItem& riga, const QTreeWidget& lista) {
     // Without a size hint the height is -1, so the row's height on screen is tried, then the
-    // font's height plus 2 pixels for a row that has no place on screen.
+    // font's height for each line of the tallest cell, plus 2 pixels, for a row that has no place
+    // on screen.
     int pixel = riga.sizeHint(0).height();
     if (pixel <= 0) pixel = lista.visualItemRect(&riga).height();
-    if (pixel <= 0) pixel = QFontMetrics(lista.font()).height() + 2;
+    if (pixel <= 0) pixel = QFontMetrics(lista.font()).height() * NumeroRigheTesto(riga, lista) + 2;
     return pixel * SuperficieStampa::TwipsPerPixelY();
 }
 
